The BPS decoder in the create tests skips the three checksums at the end of a patch and compares only the decoded bytes. A patch with a wrong source, target or patch checksum would therefore pass here, yet an applier that verifies checksums would reject it. The decoder should treat a patch as bad when any of the three does not match.

DecodeBps stops its action loop at p.size() - 12 and never looks at what follows. Its own comment says that those 12 bytes are the three checksums of the format and that only the decoded bytes are compared. The final return checks a single thing, that out.size() equals targetSize. So a patch whose actions are right but whose trailer is wrong comes back as a good target. For people who receive such a patch this is a real failure, because an applier that honours the format refuses it.

The trailer holds three CRC-32 values of four bytes each, lowest byte first: the source, the target, and then the patch itself up to its last four bytes. I verify them inside DecodeBps, so whatever already goes through the decoder gets the stricter check and no call has to change. I compute the CRC in the test with a small bitwise function, BpsChecksum, instead of borrowing one from the tool. This decoder is meant to be an independent reading of the format, and a shared routine would hide a mistake common to both sides. A lookup table would be faster, but eight steps per byte is easier to check by eye and should probably be fast enough even for inputs of several MiB.

Take a patch whose target is "123456789". The CRC-32 of that text is 0xCBF43926, so the target field should hold the bytes 26 39 F4 CB. If the field holds four zero bytes instead, the present code still returns "123456789", since the size matches. With the check, the stored value reads as 0, differs from 0xCBF43926, and the result is "<bad>". Had the creator written the bytes in the opposite order, CB F4 39 26, the field would read as 0x2639F4CB and would also be rejected. With the correct bytes in all three fields the function returns "123456789" as before.

The edge cases are few. An empty source or target needs no special handling, because BpsChecksum of an empty string is 0. The reads from the end of p stay in range, since the trailer is 12 bytes and the function already insists on a minimum length so that p.size() - 12 cannot wrap. The patch checksum has to cover the two checksums before it, so its range ends at p.size() - 4 and not at p.size() - 12.

I keep the same "<bad>" marker, because a wrong checksum is one more kind of mismatch and the function already uses that marker for the others. Both comments that call the trailer unread or ignored become false, so they have to change too. The one assumption is that the tool already writes correct checksums. That is very likely, as the format requires them, but running the round-trip test still has to confirm it.

@@ -53,9 +53,21 @@
     return ~uint64_t(0);
 }
 
+// The CRC-32 that BPS stores (reflected, polynomial 0xEDB88320), one bit at a time. It is written
+// out here so that the tool's own checksum code is not used to check itself. Example: "123456789"
+// gives 0xCBF43926.
+uint32_t BpsChecksum(const std::string& bytes) {
+    uint32_t crc = ~uint32_t(0);
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Applies a BPS patch to source and returns the target, or the marker "<bad>" on a mismatch. The
 // header is the magic, the source size, the target size and a metadata length. Actions follow, and
-// the trailing 12 bytes are left unread.
+// the trailing 12 bytes are the checksums of the source, the target and the patch.
 std::string DecodeBps(const std::string& p, const std::string& source) {
     size_t at = 4;
     // The minimum length also keeps p.size() - 12 in the loop below from wrapping.
@@ -66,8 +78,7 @@
     if (sourceSize != source.size()) return "<bad>";
     std::string out;
     int64_t sourceRelative = 0, targetRelative = 0;
-    // The last 12 bytes are the three checksums of the format. Only the decoded bytes are compared
-    // with the expected file, never the checksums.
+    // The last 12 bytes are the three checksums of the format, verified once the target is whole.
     while (at < p.size() - 12) {
         const uint64_t word = BpsNumber(p, at);
         // The low two bits pick the action and the rest is length minus one. Example: word 0x0D is
@@ -97,7 +108,17 @@
             }
         }
     }
-    return out.size() == targetSize ? out : "<bad>";
+    if (out.size() != targetSize) return "<bad>";
+    // Reads the four-byte little-endian checksum that starts fromEnd bytes before the end.
+    auto stored = [&](size_t fromEnd) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(p[p.size() - fromEnd + i])) << (8 * i);
+        return v;
+    };
+    if (stored(12) != BpsChecksum(source) || stored(8) != BpsChecksum(out)) return "<bad>";
+    // The patch's own checksum covers everything before it, the other two checksums included.
+    if (stored(4) != BpsChecksum(p.substr(0, p.size() - 4))) return "<bad>";
+    return out;
 }
 
 // The IPS record offsets a patch holds, read from the format.
